Reading a key from a message as text is written out twice in the short-name code, with the buffer and its size repeated. Have a single implementation, so the two readers cannot drift apart, while a failed read keeps its present meaning for each.

Both `get_string` and `KeyCache::text` declare a zeroed `char buf[256]`, set `len` to its size, call `codes_get_string` and compare the result with 0. They differ only in how they report a failure: `get_string` returns an empty string, while `text` leaves `slot.value` without a value. If someone enlarges the buffer in one of them and forgets the other, a long text could be readable through one path and fail through the other.

The obvious shortcut is to let `text` call `get_string`, but that loses information. `text` would then have to treat an empty string as a failed read, although ecCodes may successfully return an empty text, and the cache distinguishes the two today. The dependency should therefore run the other way. A small function, `read_string`, returns `std::optional<std::string>`, which is already the type of `slot.value`, and `get_string` reduces a missing value to an empty string. The comment about `plain_centre` refusing that empty string stays true, so it stays in `get_string`.

Take a key that reads as "ecmf". Under the present lines `get_string` returns "ecmf" and `text` caches "ecmf", and the new lines give the same. For a key that ecCodes cannot read, `get_string` returns "" before and after, and `slot.value` is empty before and after. For a successful read of an empty text, `slot.value` holds "" in both versions, which is the case that the shortcut would break.

In `text`, assigning the optional directly is safe, because the assignment happens only while `slot.read` is false, and `slot.read = true` still follows it whether or not the read succeeded. A failed read is therefore still remembered and not repeated. No signature changes, so callers need no adjustment. A test should pin down that a text condition on a key the message lacks does not match, and that an unreadable centre still leads to an empty string.

@@ -144,12 +144,18 @@
     std::size_t at_ = 0;
 };
 
-std::string get_string(codes_handle* h, const char* key) {
+// The value of a key as text; nullopt where ecCodes fails to read it, which an empty text is not.
+std::optional<std::string> read_string(codes_handle* h, const char* key) {
     char buf[256] = {};
     size_t len = sizeof buf;
+    if (codes_get_string(h, key, buf, &len) != 0) return std::nullopt;
+    return std::string(buf);
+}
+
+std::string get_string(codes_handle* h, const char* key) {
     // A failed read gives an empty string, which plain_centre refuses, so a message without a
     // readable centre is left to ecCodes.
-    return codes_get_string(h, key, buf, &len) == 0 ? std::string(buf) : std::string();
+    return read_string(h, key).value_or(std::string());
 }
 
 // A centre as ecCodes names its local folder: letters and digits (anything
@@ -309,10 +315,7 @@
     const std::optional<std::string>& text(int32_t key) {
         auto& slot = slot_of(texts_, key);
         if (!slot.read) {
-            char buf[256] = {};
-            size_t len = sizeof buf;
-            if (codes_get_string(h_, names_[static_cast<std::size_t>(key)].c_str(), buf, &len) == 0)
-                slot.value = std::string(buf);
+            slot.value = read_string(h_, names_[static_cast<std::size_t>(key)].c_str());
             slot.read = true;
         }
         return slot.value;
